The concurrency test for the cloud connection reads the context, the capabilities and the state name while they are being switched, but throws every result away. Only the values left after the join are checked, so a read that returns an already replaced delivery goes unnoticed. The first publications may also run before anything has been delivered, and only one thread reads at a time. Make the test judge what the reading threads actually get, have two of them reading against the switches from a delivered configuration, and check that connection attempts and Ready reports alternate.

The publication thread calls `getContext`, `getCapabilities` and `getStateName` in each of its `kRounds` rounds and casts the results to `void`. Under ThreadSanitizer that still finds an unguarded member, because the access itself is what the tool watches. As a functional test it says nothing about the values. The only judgement on the capabilities comes after the join, when `getCapabilities()` is compared with `lastCapabilities`.

That leaves a class of faults that no data race reveals. An output that guards its members properly but briefly hands out an older object would pass, as long as it settles on the last one. Suppose the bus delivers capabilities A, B and C and a reader gets A, C, B. The present lines discard all three reads, the final comparison finds C, and the test is green. The wanted test has to reject that sequence, because B had already been replaced when the third read returned it.

So I want each reading thread to keep what it gets and to compare it only after the join. Checking inside the threads would need the list of deliveries while the bus thread is still appending to it, which means a lock in the test. That lock would order the very accesses that ThreadSanitizer is supposed to see unordered. A `Reads` object owned by one thread until the join needs no lock, and neither does `deliveries`, which only the bus thread appends to while the threads run.

For the capabilities the order can be checked exactly, because the existing comparison already shows that the output holds the very object it was given. I keep every delivery in `deliveries` and search for each read from the position of the previous one onwards. In the example, A is found at position 0 and C at position 2, and the search for B from position 2 reaches the end, so the assertion fails. Repeated reads of one object stay at the same position, and skipped deliveries are allowed, since a reader need not catch all of them. Holding the shared pointers also means that no address is reused by a later object.

For the context I cannot assume as much. The existing lines check only its type, so the output may well hold a copy of what it was given, and comparing it with the delivered pointer would be a guess. What must hold either way is that a context which has been replaced does not come back. Each time the pointer changes, I insert the new one into a set and expect it to be new there. The reads keep their contexts alive, so a fresh context cannot be mistaken for an old one through its address.

The state name and the device UID are simpler. The output documents seven state names, and any read must give one of them. I do not narrow this to the states that the network thread walks through, because how a delivery affects the state would still have to be checked. The UID is what the topics carry, and `cloudContext` gives every context the same MAC address, so the UID should read the same throughout. I take it before the threads start and require it to be non-empty, as otherwise the comparison would prove little.

These checks need a defined start. At present nothing is delivered before the threads are created, so the publication thread can win the first rounds and find no context at all. I therefore deliver one context and one set of capabilities beforehand, through the same `update` calls that the bus thread makes. This adds no new situation for the connection: the bus thread could already finish its first round before the network thread begins. With that delivery, a null context in any read is a failure, and `deliveries` ends with 301 entries for 300 rounds.

I also add a second reading thread. It builds no messages, so it spends its rounds on the four getters and probably hits the switches more often than the thread that builds messages between its reads. I considered running the whole publication body twice, but the aim here is concurrent reading of the guarded members, and two simultaneous message builds would be a separate question. The start gate waits for a literal 3, which would now release the threads too early, so it takes its count from `threads.size()` instead.

The last gap is in the recorded calls. The comment there says that every round goes through the states in order, but the loop only totals the two kinds of entry. With two rounds, the order connect, connect, Connected, Connected gives 2 and 2 and passes. Both entries come from the network thread's own sequence, so after each entry the attempts must equal the Ready reports or be ahead by exactly one. In that example the second connect makes it 2 against 0, and the new expectation fails right there and names the call.

The existing checks stay as strict as they are: the final capabilities must still be the last delivered object, now `deliveries.back()`, and both totals must still equal `kRounds`. The cost is memory for 300 reads in each of two threads, which is acceptable in a test. What I would confirm first is a run under ThreadSanitizer, since `getDeviceUid` is now read during the switches and has to be guarded like the other getters.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,45 @@
     return context;
 }
 
+using CapabilitiesList = std::vector<std::shared_ptr<GLOBAL::ContextCapabilities>>;
+
+// What one reading thread was given, in the order of its reads; judged after the join.
+struct Reads {
+    std::vector<std::shared_ptr<INTERFACES::IContext>> contexts;
+    CapabilitiesList capabilities;
+    std::vector<std::string> stateNames;
+    std::vector<std::string> deviceUids;
+
+    void take(const RecordingOutput& output) {
+        contexts.push_back(output.getContext());
+        capabilities.push_back(output.getCapabilities());
+        stateNames.push_back(output.getStateName());
+        deviceUids.push_back(output.getDeviceUid());
+    }
+};
+
+// Each read gave a value that was current at some time, and none went back to an older one.
+void expectReadsInOrder(const Reads& reads, const CapabilitiesList& deliveries, const std::string& deviceUid) {
+    const std::set<std::string> names{"init",  "tryConnect",       "provision", "connected",
+                                      "ready", "command received", "leaving"};
+    for (const auto& name : reads.stateNames) EXPECT_EQ(names.count(name), 1u) << name;
+    for (const auto& uid : reads.deviceUids) EXPECT_EQ(uid, deviceUid);
+    // The output may hold a copy of a delivered context, so only a return is looked for.
+    std::set<std::shared_ptr<INTERFACES::IContext>> met;
+    std::shared_ptr<INTERFACES::IContext> current;
+    for (const auto& context : reads.contexts) {
+        ASSERT_NE(context, nullptr);
+        if (context == current) continue;
+        EXPECT_TRUE(met.insert(context).second) << "a replaced context came back";
+        current = context;
+    }
+    auto position = deliveries.begin();
+    for (const auto& capabilities : reads.capabilities) {
+        position = std::find(position, deliveries.end(), capabilities);
+        ASSERT_TRUE(position != deliveries.end()) << "capabilities never delivered, or already replaced";
+    }
+}
+
 TEST(MQTTStateThreads, StateContextAndCapabilitiesSurviveConcurrentSwitchesAndReads) {
     RecordingOutput output;
     constexpr int kRounds = 300;
@@ -40,15 +82,22 @@
         ++ready;
         while (!go.load()) std::this_thread::yield();
     };
-    std::shared_ptr<GLOBAL::ContextCapabilities> lastCapabilities;
+    // A first delivery, so that the reading threads have something current from the start.
+    CapabilitiesList deliveries{test_support::readerCapabilities()};
+    output.update(cloudContext());
+    output.update(deliveries.back());
+    const std::string deviceUid = output.getDeviceUid();
+    EXPECT_FALSE(deviceUid.empty());
+    Reads publisherReads;
+    Reads readerReads;
     std::vector<std::thread> threads;
     // The bus: new settings and new reader capabilities.
     threads.emplace_back([&] {
         begin();
         for (int i = 0; i < kRounds; ++i) {
             output.update(cloudContext());
-            lastCapabilities = test_support::readerCapabilities();
-            output.update(lastCapabilities);
+            deliveries.push_back(test_support::readerCapabilities());
+            output.update(deliveries.back());
         }
     });
     // The network thread: a connection that comes, becomes Ready and is lost.
@@ -68,18 +117,23 @@
         for (int i = 0; i < kRounds; ++i) {
             output.MQTTOutput::publishConfiguration();
             output.MQTTOutput::publishCapConfig();
-            (void)output.getContext();
-            (void)output.getCapabilities();
-            (void)output.getStateName();
+            publisherReads.take(output);
         }
     });
-    while (ready.load() < 3) std::this_thread::yield();
+    // A second reading thread, which builds nothing and so reads more densely.
+    threads.emplace_back([&] {
+        begin();
+        for (int i = 0; i < kRounds; ++i) readerReads.take(output);
+    });
+    while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
     go = true;
     for (auto& thread : threads) thread.join();
 
     // Whatever the interleaving, the latest delivery is what the output holds, and every
     // round of the network thread went through the states in order.
-    EXPECT_EQ(output.getCapabilities(), lastCapabilities);
+    expectReadsInOrder(publisherReads, deliveries, deviceUid);
+    expectReadsInOrder(readerReads, deliveries, deviceUid);
+    EXPECT_EQ(output.getCapabilities(), deliveries.back());
     ASSERT_NE(output.getContext(), nullptr);
     EXPECT_EQ(output.getContext()->getType(), GLOBAL::CONTEXT_SUBMITTED);
     EXPECT_EQ(output.stateName(), "init");
@@ -88,6 +142,8 @@
     for (const auto& call : output.calls()) {
         connects += call == "connect[tryConnect]";
         connected += call == "reportStatus Connected[ready]";
+        // Each attempt becomes Ready before the next one begins.
+        EXPECT_TRUE(connects == connected || connects == connected + 1) << call;
     }
     EXPECT_EQ(connects, kRounds);
     EXPECT_EQ(connected, kRounds);
